The line that the archive listing prints for a file claims more than the file supports. A file that ends early shows a plain record count and "within limits", as if it were whole, even when it holds no records. Without a sampling interval, an excursion is given a length of zero time. A person reading the listing should see that a file is incomplete and how many of its announced records are present, what the verdict covers, when an excursion may have lasted longer, and its length in records where no interval is known. Lines for complete files with an interval, and the JSON output, stay unchanged.

line() ends with the record count and the result of excursionText(). The count is f.records, which is the number of records present in the file. The verdict is "within limits" whenever f.events is empty. Neither part looks at f.partial or f.announced, although figures::Figures carries both, so the text for a truncated file looks exactly like the text for a whole one.

Suppose a file announces 288 records, holds 140, and none of them is beyond a limit. The present code ends the line with "140 records, within limits". Someone checking a cold store would take that as a clean result for the whole logging period, although 148 records are missing. With the new code the line ends with "140 of 288 records (incomplete), within limits in the records present". The program archives complete downloads only, but the archive is an ordinary folder, and a file in it can still be cut short or copied in later. The listing is a natural place to notice that.

The extreme case is a file that announces records and holds none that can be read. Its events are empty, so today it reads "0 records, within limits", although no value was ever compared with a limit. I check f.isEmpty() before the events and return "nothing to compare with the limits". If 288 records were announced, the count in front becomes "0 of 288 records (incomplete)".

The comment on partial in the figures header gives two causes: fewer records than announced, or a "data missed" line. The second can probably occur with the full count present, and "288 of 288 records" would then look like a complete file. So the "of" form appears only when f.records is below f.announced, and " (incomplete)" is added in both cases. A file that is not partial takes the first return in recordsText() and keeps the plain "%1 records" text.

An incomplete file also affects the length of an excursion. If the first excursion runs up to the last record present, the file cannot show when it ended. Take 140 of 288 records at 300 seconds, with the temperature above its limit from index 136 for 4 records. The line now says "for 20 min", and it should say "for at least 20 min". The test is whether firstRecord plus records reaches f.records, here 136 + 4 = 140, and it applies to partial files only. In a complete file the log really ends there, so the measured length is all there is to report.

The missing interval is a related problem. read() deliberately accepts savedfile::Status::NoInterval, so that such a file is listed rather than called unreadable. However, durationSeconds is records times interval, which makes it 0 for any excursion in that file. The line then passes 0 to durationText() and reports an excursion of no length. The number of records in the run is still known, so I show that instead: a run of three gives "for 3 records", and a run of one gives "for 1 record". The comparison with the limits does not need an interval, so a complete file without one keeps "within limits" when it has no events.

I considered treating partial files like unreadable ones in read(), but that would throw away excursions that the remaining records do prove. Using figures::verdict() would not fit either: it is a summary of all excursions, while this line describes the first one with its limit and start time. Keeping the wording in two small helpers next to excursionText() leaves the figures themselves alone, and the existing order of the line stays the same.

json() is tempting to extend as well, since a script could also use the announced count. Its keys are described as a fixed set, though, and the figures header already offers toJson() to anyone who needs the full figures. I leave the object as it is and limit the change to the text for a person. The comment at the top of the file should mention what line() now adds, and the comment in read() should say how excursions are measured without an interval.

Tests should pin the unchanged cases first: a complete file within limits, and a complete file with an excursion and an interval, both with exactly today's text. After those come a partial file without events, one whose first excursion reaches the last record, and one whose first excursion ends earlier and therefore gets no "at least". A file with a head but no record lines covers the empty case.

For the missing interval, one run of a single record and one of several records check the singular and the plural. A partial file without an interval whose run reaches the end should combine both rules, giving for example "for at least 3 records". That works because the prefix is applied after the length has been chosen, whichever unit it is in. It is also worth checking that json() returns the same object for a partial file as before.

@@ -3,7 +3,9 @@
  * figures, or leaves them empty when it cannot be loaded, and line() and json() render that result
  * for a person or a script. Both renderings share the C-locale time formatting, and the first
  * excursion is described from the first event of the figures together with the limit of its own
- * quantity. json() keeps a fixed set of keys, nulled where nothing is known.
+ * quantity. line() also says how far the figures reach: an incomplete file is marked with the count
+ * it announces, and an excursion is measured in records where the interval is unknown. json() keeps
+ * a fixed set of keys, nulled where nothing is known.
  */
 #include "archivelisting.h"
 
@@ -29,10 +31,44 @@
     return time.isValid() ? QJsonValue(timeText(time, "yyyy-MM-ddTHH:mm:ss")) : QJsonValue();
 }
 
+QString recordsText(const figures::Figures& f)
+{
+    if (!f.partial)
+        return QStringLiteral("%1 records").arg(f.records);
+    // A file can be incomplete with the full count present, when it says that data was missed;
+    // "288 of 288" would then look complete, so the mark does not depend on the counts.
+    const QString count = f.records < f.announced
+                              ? QStringLiteral("%1 of %2 records").arg(f.records).arg(f.announced)
+                              : QStringLiteral("%1 records").arg(f.records);
+    return count + QStringLiteral(" (incomplete)");
+}
+
+QString excursionLength(const figures::Figures& f, const figures::Excursion& excursion)
+{
+    QString length;
+    if (f.intervalSeconds > 0)
+        length = figures::durationText(excursion.durationSeconds);
+    else if (excursion.records == 1)
+        length = QStringLiteral("1 record");
+    else
+        length = QStringLiteral("%1 records").arg(excursion.records);
+    // Where an incomplete file ends during the excursion, its end is not known.
+    const bool reachesEnd = excursion.firstRecord + excursion.records >= f.records;
+    if (f.partial && reachesEnd)
+        return QStringLiteral("at least ") + length;
+    return length;
+}
+
 QString excursionText(const figures::Figures& f)
 {
-    if (f.events.isEmpty())
-        return QStringLiteral("within limits");
+    // Without records no value was compared, so nothing can be called within limits.
+    if (f.isEmpty())
+        return QStringLiteral("nothing to compare with the limits");
+    if (f.events.isEmpty()) {
+        // The missing records of an incomplete file may have been beyond the limits.
+        return f.partial ? QStringLiteral("within limits in the records present")
+                         : QStringLiteral("within limits");
+    }
     const figures::Excursion& first = f.events.first();
     const bool temperature = first.quantity == figures::Quantity::Temperature;
     // The limit shown belongs to the quantity of the excursion: a humidity event takes the
@@ -49,7 +85,7 @@
     return QStringLiteral("first excursion: %1 %2 %3%4 for %5")
         .arg(temperature ? QStringLiteral("temperature") : QStringLiteral("humidity"),
              high ? QStringLiteral("above") : QStringLiteral("below"), limit, from,
-             figures::durationText(first.durationSeconds));
+             excursionLength(f, first));
 }
 
 } // namespace
@@ -60,7 +96,7 @@
     listed.entry = entry;
     const savedfile::Result loaded = savedfile::load(entry.path, savedfile::Kind::Text);
     // A file without a sampling interval still gets figures, so it is listed with its record count
-    // rather than as unreadable.
+    // rather than as unreadable; line() then measures an excursion in records instead of time.
     if (loaded.status == savedfile::Status::Loaded ||
         loaded.status == savedfile::Status::NoInterval)
         listed.figures = figures::of(loaded.data);
@@ -77,7 +113,7 @@
     if (!listed.figures)
         return text + QStringLiteral("cannot be read: %1").arg(entry.path);
     const figures::Figures& f = *listed.figures;
-    return text + QStringLiteral("%1 records, %2").arg(f.records).arg(excursionText(f));
+    return text + QStringLiteral("%1, %2").arg(recordsText(f), excursionText(f));
 }
 
 QJsonObject json(const Listed& listed)
